The code playback tests never play a run through all four code lists. Codes 3 and 4 start out empty, so the order of a long run, what happens at its later codes and the passing over of an empty list between filled ones are all unchecked. Please add cases for a four-code run: one frame for each finish report, parameter snapshots that reach their own codes, a Stop given after the second code, a rejection of the third code, and a run whose third list is empty. Existing checks should stay as they are.

Code playback exists to send up to four code lists one after another, each waiting for the chip's finish report. The rig starts with items in the first two lists only: the case with the rig named none clears lists[0] and lists[1] and thereby has all four empty. A run on the start-up lists therefore consists of two frames and a single wait between them. Whatever could go wrong at the third or fourth code does not show in such a run.

This matters because the player keeps an index into the order of codes, and an index is where errors hide in short runs. With two codes, "the next code" and "the last code" are the same thing. A stop after the first code and a rejection of the first code exercise only the smallest value of that index. I want cases in which the second, third and fourth positions have different outcomes, so that a wrong step sends a visibly wrong frame.

The anonymous namespace has Fill, which replaces one list's items but does not hand them to the conversation. Every four-code case needs two Fill calls followed by pushLists, so I put them in one helper, FillLastTwo. I give code 3 the item 24739 and code 4 the item 24740, which are 60 A3 and 60 A4 in the frame. Since they differ, swapping codes 3 and 4 or sending one of them twice cannot pass unnoticed.

The second helper, ReportAt, schedules the chip's finish report at given times on the virtual clock. The present cases script each report with its own lambda, which is fine for one report but noisy for three. I considered making the rig report automatically after every frame, but that would hide when the report comes, and the timing is the very thing under test. Explicit times also let a Stop or a rejection take the place of a report at a chosen moment.

The basic case does not use ReportAt, because it has something to check before each report. At 101, 102 and 103 it expects one, two and three frames sent, and only then reports. If the player sent two codes for one report, the total could still come to four at the end, but the count at 102 would already be wrong. After the last report it expects four frames, with codes 2, 3 and 4 compared byte for byte, and the run ended.

The expected bytes follow from the frame layout. The start-up header is 01 80 87 E1, and a frame without a body closes with 04 E3, as the emptied list's check already states. Folding 60 A3 into E3 gives 20, so code 3 is 01 80 87 E1 60 A3 04 20. Folding 60 A4 into E3 gives 27, so code 4 is 01 80 87 E1 60 A4 04 27. I write them out as literals rather than calling CodeFrame, so that the check does not lean on the builder it is meant to verify.

For snapshots, a run of two codes cannot show that two snapshots stay apart while codes without one still follow the settings. I take one for code 2 with musicIndex 0 and another for code 4 with volumeLevel 5 as well, then put the controls back to Controls::startUp(). The sound byte should then read E1, C1, E1 and C5 over the four frames. Code 4 becomes 01 80 87 C5 60 A4 04 03, and both snapshots should be gone once the run has ended.

Both snapshots keep the finish report switched on. That is deliberate: the sound byte carries the finish-report bit, and a snapshot without it would describe a chip that reports nothing, which is a different question from whether each header reaches its own code. I do not assert that a snapshot is still held halfway through the run either. The player's contract says that they are dropped when the run ends, and checking them after the end is enough to pin that down.

Another command during the wait ends the run, and the present case gives Stop at 101, while code 1 is playing. I add the same at the second code: a report at 101, then Stop at 102. That should give three frames, the last one being 01 C0 80 80 04 C5, with codes 3 and 4 unplayed. Giving Play once more should then send the first code again, because an ended run leaves no position behind. Comparing the new frame with sent[0] catches a run that picks up at code 3 instead.

A rejection behaves differently from a Stop, and the two are easy to confuse. After a code of a waiting run is rejected, the next Play starts with the code after the rejected one. With reports at 101 and 102, code 3 goes out at 102; rejecting it at 103 must resend nothing, so the count stays at three. Play at 104 should then send code 4 alone and end the run. Here a restart from code 1, a repeat of code 3 and the correct continuation all produce different bytes.

The last gap is an empty list in the middle. A list emptied after the run has started is still sent without a body, which the existing check with 01 80 87 E1 04 E3 covers. A list that is already empty when Play is given should not be part of the run at all. With list 3 empty and list 4 filled, two reports should yield three frames, the third being 01 80 87 E1 60 A4 04 27. I place this beside the emptied-list check, since the contrast between the two explains the rule.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The scripted events lie one second apart, the same spacing that the present cases use between a frame and its report, so the new cases do not depend on how long the conversation waits for a missing answer. I leave out a port failure in the middle of a run: whether the port is reopened between codes still has to be checked, and a case built on a guess about that would be fragile.

@@ -12,6 +12,18 @@
 void Fill(VectorListBox& list, std::initializer_list<std::pair<QString, int32_t>> items) {
     list.clear();
     for (const auto& [text, code] : items) list.append(text, code);
+}
+
+// Fills the two lists that start empty, so that a run plays all four codes.
+void FillLastTwo(ConversationRig& r) {
+    Fill(r.lists[2], {{QStringLiteral("c3"), 24739}});
+    Fill(r.lists[3], {{QStringLiteral("c4"), 24740}});
+    r.pushLists();
+}
+
+// The chip reports the end of a play at each of these times.
+void ReportAt(ConversationRig& r, std::initializer_list<double> times) {
+    for (const double time : times) r.clock.at(time, [&r] { r.finished(); });
 }
 }  // namespace
 
@@ -31,6 +43,24 @@
               "03");
     EXPECT_EQ(ToHex(sent[1]), "01 80 87 E1 60 B3 04 30");
     EXPECT_EQ(r.journal, (std::vector<std::string>{"send", "log", "log", "send", "log"}));
+    EXPECT_FALSE(r.codeRunning);
+}
+
+TEST(CodePlayback, FourCodesPlayInOrderOneForEachReport) {
+    ConversationRig r;
+    FillLastTwo(r);
+    for (size_t k = 1; k <= 3; ++k)
+        r.clock.at(100 + double(k), [&r, k] {
+            EXPECT_EQ(r.sent().size(), k);  // nothing more before the report
+            r.finished();
+        });
+    r.send(Command::CodePlayback);
+    r.clock.runAll();
+    const auto sent = r.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(ToHex(sent[1]), "01 80 87 E1 60 B3 04 30");
+    EXPECT_EQ(ToHex(sent[2]), "01 80 87 E1 60 A3 04 20");
+    EXPECT_EQ(ToHex(sent[3]), "01 80 87 E1 60 A4 04 27");
     EXPECT_FALSE(r.codeRunning);
 }
 
@@ -85,6 +115,27 @@
     EXPECT_EQ(ToHex(r.sent().back()), "01 80 87 E1 60 B3 04 30");
 }
 
+TEST(CodePlayback, EachSnapshotServesItsOwnCode) {
+    ConversationRig r;
+    FillLastTwo(r);
+    r.set([](Controls& c) { c.play.musicIndex = 0; });
+    r.conv->takeSnapshot(1);
+    r.set([](Controls& c) { c.play.volumeLevel = 5; });
+    r.conv->takeSnapshot(3);
+    r.set([](Controls& c) { c = Controls::startUp(); });
+    ReportAt(r, {101, 102, 103});
+    r.send(Command::CodePlayback);
+    r.clock.runAll();
+    const auto sent = r.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(ToHex(sent[0].left(4)), "01 80 87 E1");  // codes 1 and 3 follow the settings
+    EXPECT_EQ(ToHex(sent[1]), "01 80 87 C1 60 B3 04 10");
+    EXPECT_EQ(ToHex(sent[2]), "01 80 87 E1 60 A3 04 20");
+    EXPECT_EQ(ToHex(sent[3]), "01 80 87 C5 60 A4 04 03");
+    EXPECT_FALSE(r.conv->hasSnapshot(1));
+    EXPECT_FALSE(r.conv->hasSnapshot(3));
+}
+
 TEST(CodePlayback, AnotherCommandDuringTheWaitEndsTheRun) {
     ConversationRig r;
     r.conv->takeSnapshot(0);
@@ -98,6 +149,21 @@
     EXPECT_FALSE(r.conv->hasSnapshot(0));
     r.finished();  // a late report sends nothing
     EXPECT_EQ(r.sent().size(), 2u);
+}
+
+TEST(CodePlayback, AStopAfterTheSecondCodeLeavesTheRestUnplayed) {
+    ConversationRig r;
+    FillLastTwo(r);
+    ReportAt(r, {101});
+    r.clock.at(102, [&] { r.send(Command::Stop); });
+    r.send(Command::CodePlayback);
+    r.clock.runAll();
+    const auto sent = r.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ToHex(sent[2]), "01 C0 80 80 04 C5");
+    EXPECT_FALSE(r.codeRunning);
+    r.send(Command::CodePlayback);  // starts with code 1 again
+    EXPECT_EQ(r.sent().back(), sent[0]);
 }
 
 TEST(CodePlayback, ListsAreReadWhenTheirTurnComes) {
@@ -112,6 +178,16 @@
     r.clock.runAll();
     ASSERT_EQ(r.sent().size(), 2u);
     EXPECT_EQ(ToHex(r.sent()[1]), "01 80 87 E1 04 E3");
+
+    ConversationRig gap;  // code 3 empty from the start: code 4 follows code 2
+    FillLastTwo(gap);
+    gap.lists[2].clear();
+    gap.pushLists();
+    ReportAt(gap, {101, 102});
+    gap.send(Command::CodePlayback);
+    gap.clock.runAll();
+    ASSERT_EQ(gap.sent().size(), 3u);
+    EXPECT_EQ(ToHex(gap.sent()[2]), "01 80 87 E1 60 A4 04 27");
 
     ConversationRig none;  // all four empty: nothing sent, the run ends at once
     none.lists[0].clear();
@@ -145,6 +221,24 @@
     r.send(Command::CodePlayback);
     r.reject();
     EXPECT_TRUE(r.status().isEmpty());
+}
+
+TEST(CodePlayback, PlayAfterTheThirdCodeIsRejectedGoesOnWithTheFourth) {
+    ConversationRig r;
+    FillLastTwo(r);
+    ReportAt(r, {101, 102});
+    r.clock.at(103, [&] {
+        r.reject();
+        EXPECT_EQ(r.sent().size(), 3u);  // nothing resent
+    });
+    r.clock.at(104, [&] { r.send(Command::CodePlayback); });
+    r.send(Command::CodePlayback);
+    r.clock.runAll();
+    const auto sent = r.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(ToHex(sent[2]), "01 80 87 E1 60 A3 04 20");
+    EXPECT_EQ(ToHex(sent[3]), "01 80 87 E1 60 A4 04 27");
+    EXPECT_FALSE(r.codeRunning);
 }
 
 TEST(CodePlayback, PlayGivenOverAndOverWhileWaitingKeepsOneRun) {
